The JSON writer tests leave gaps. The small loan is checked in full only for 2004, a listing with a single row, so the separator between rows, the 2003 listing and the all-years listing of that loan go unpinned. The date, frequency and object helpers have no direct checks. The streaming test promises identical bytes but compares only sizes, and it tries a failure only at the second write. Please cover the other two listings, those helpers, the streamed text and its line count, and failures at the first and last writes, keeping every present check.

The small loan test builds 1,200.00 at 12 % over 3 months from 15 November 2003 with 100.00 extra, and asks WriteLoanJson for 2004. Its own comment says that only row 3 is listed under that filter. A single listed row needs no separator, so this expected text says nothing about what stands between two rows, although scripts that read the output line by line depend on exactly that.

The same loan can answer the question cheaply, because its comment already traces the amounts. Row 1 pays 12.00 interest out of 508.03 and leaves 703.97, so its principal is 496.03. Row 2 pays 7.04 and leaves 202.98, so its principal is 500.99. Row 3 clears the rest with 205.01. I can therefore write the 2003 and all-years listings from figures that are already explained, instead of inventing another loan and tracing it from the start.

To share the loan, I move its construction and the traced comment into a small function, SmallLoan, inside the anonymous namespace. The alternative is to repeat the designated initialiser in a second test, but then the trace would describe one copy while the other could drift. The existing test keeps its document under the name doc, so its expectation for 2004 reads exactly as before.

The 2003 listing has two rows joined by a comma and a line feed, and the last row is followed by a line feed and the closing bracket. The annual totals are 1016.06 paid, 19.04 interest and 997.02 principal. The running totals are the same, because the walk stops at the end of the selected year and no payment falls before 2003. This complements the 2004 case, where the annual totals cover one row and the running totals cover three.

The interest total in that case deserves care. Money is formatted from the unrounded value, so the total is not the sum of printed cents. Row 2's interest is 1 % of 703.97, which is 7.0397, and together with 12.00 it gives 19.0397, printed as 19.04. The principal sums to 997.0203 and prints as 997.02. Neither value is close to half a cent, so floating-point noise cannot tip the expected text.

With kAllYears the expected tail has "year":null, all three rows and "annualTotals":null, followed by running totals of 1221.07, 21.07 and 1200.00. Those figures agree with the 21.07 of total interest in the trace. The row text for 2003 is shared between both cases, which also states directly that a row reads the same whichever listing it appears in. Only the separator after row 2 differs: a comma comes before the line feed when row 3 follows.

I want whole-text comparison here too, but I do not want to copy the terms and payoff members twice more. They describe the whole loan whichever year is listed, so the new test takes everything before the "year" member from the 2004 output, appends the expected tail and compares the result with the full output. The 2004 test remains the place where that first part is spelled out literally. Searching for the quoted name with its colon is safe, since the "years" member of the savings does not match it.

The second gap is in the helpers. JsonWriter.h declares AppendJsonDate, AppendJsonFrequency and JsonObject beside the string, number and money helpers, yet the comment at the top names only those last three. A whole-document test would catch a broken helper, but its failure message would be a long document rather than a short value. A direct test gives a much clearer failure, and it can reach inputs that a loan does not naturally supply.

For dates I use four inputs. 29 February 2004 is an ordinary leap day and gives "2004-02-29" in quotes. 5 January 2003 at 23:59:59 gives "2003-01-05", which pins both the zero padding and the absence of the time of day. 29 February 2003 does not exist, so FromDate returns an Invalid date and the helper writes null. A date with Null status also gives null. I leave out year 100, because the header does not say in so many words how a three-digit year is padded.

For JsonObject, the interesting state is whether a comma is due. An object closed without members must be just a pair of braces, and appending it after an existing character shows that earlier text in the string survives. A second object then carries money, a frequency, a nested object and a null date. After the nested object closes, the outer one must still put a comma before its next member, which a single flat object would not show. AppendJsonFrequency is covered as the value of one of these members.

The third gap is in the streaming test. Its comment says that the streamed form must send exactly the bytes that the string form returns, but the assertion compares whole.size() in effect: it takes the length of the returned string and the byte count of CountingSink. Two chunks delivered in the wrong order would have the same total and pass. A StringSink keeps the text, so comparing it with the returned string makes the comment true. I keep the size check and the chunk checks as they are.

The compared texts are long, so I use EXPECT_TRUE on the equality instead of EXPECT_EQ, which on a mismatch would dump both of them into the log. If both forms share their code, as they probably do, the comparison alone cannot reveal a row lost at a chunk boundary. For that I also count line feeds: one after the opening of the rows, one after each of the 20,000 rows, and one at the very end, which makes 20002. Counting needs the algorithm header, and I include ByteSink.h explicitly for StringSink.

The failure part currently sets failAfter to 2 and expects false with two writes. The last chunk is a different situation, because nothing is left to compose afterwards and only the returned value can reveal the failure. Take a writer that ignores the result of its final write: the present check passes, while the new one fails, since CountingSink returns false when writes reaches failAfter. I therefore run the same two expectations with failAfter at 1, 2 and all.writes, using a fresh sink each time. The first write is the opposite extreme, and the original second-write case stays in the loop.

All these expectations follow from the header's description and the figures already traced, so nothing in the writer has to move. The opening comment needs to name the additional helpers and cases so that it still describes the tests. I leave out the payoff figure helpers, because PayoffFigures is only forward-declared in JsonWriter.h and testing them directly would tie this test to one more header. Their output is still exercised by the small loan, whose payoff part is carried into both new listings.

@@ -1,20 +1,24 @@
 /*
  * Tests WriteLoanJson in both its forms: one returns the text, and the other streams it to a
- * ByteSink and returns whether every write succeeded. The tests also cover the AppendJsonString,
- * AppendJsonNumber and AppendJsonMoney helpers. The cases are one small loan byte for byte, a
- * zero-period loan with an invalid date and an unknown frequency code, a loan whose schedule
- * without the extra payment passes the cent limit, rows with no date or a huge amount, the
- * formatting of escapes and numbers, and chunked writes to a CountingSink that fails.
+ * ByteSink and returns whether every write succeeded. The tests also cover JsonObject and the
+ * AppendJsonString, AppendJsonNumber, AppendJsonMoney, AppendJsonDate and AppendJsonFrequency
+ * helpers. The cases are one small loan byte for byte, listed by year and whole, a zero-period
+ * loan with an invalid date and an unknown frequency code, a loan whose schedule without the
+ * extra payment passes the cent limit, rows with no date or a huge amount, the formatting of
+ * escapes, numbers, dates and objects, and chunked writes to sinks that succeed or fail.
  */
 #include "output/JsonWriter.h"
 
 #include "tests/support/CountingSink.h"
 #include "tests/support/TestLoans.h"
 
+#include "engine/ByteSink.h"
 #include "engine/Schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,15 +30,19 @@
 
 // 1,200.00 at 12 % over 3 months from 15 November 2003 with 100.00 extra: 408.03 a
 // month, the third payment in 2004 clears the last 202.98.
-TEST(WriteLoanJson, SmallLoanOfOneYearByteForByte) {
+CTamsicDoc SmallLoan() {
     // Traced: 1 % a month on 1,200.00 gives 408.03, and the extra 100.00 makes 508.03. Row 1 pays
     // 12.00 interest and leaves 703.97. Row 2 pays 7.04 and leaves 202.98. Row 3 pays 202.98 +
     // 2.03 = 205.01. Total interest is 21.07, against 24.08 without the extra, so 3.01 is saved.
-    const CTamsicDoc doc = Loan({.amount = 1200,
-                                 .periods = 3,
-                                 .rate = 12,
-                                 .first = OleDateTime::FromDate(2003, 11, 15),
-                                 .extra = 100});
+    return Loan({.amount = 1200,
+                 .periods = 3,
+                 .rate = 12,
+                 .first = OleDateTime::FromDate(2003, 11, 15),
+                 .extra = 100});
+}
+
+TEST(WriteLoanJson, SmallLoanOfOneYearByteForByte) {
+    const CTamsicDoc doc = SmallLoan();
     // With the 2004 filter only row 3 is listed. annualTotals cover that one row, while
     // runningTotals cover all three. periodicRate is written at full double precision, and money
     // at two decimals.
@@ -54,6 +62,35 @@
         "],\"annualTotals\":{\"payment\":205.01,\"interest\":2.03,\"principal\":202.98},"
         "\"runningTotals\":{\"payment\":1221.07,\"interest\":21.07,\"principal\":1200.00}}\n",
         WriteLoanJson(doc, 2004));
+}
+
+// The other listings of the small loan: several rows, one a line, with a comma between them.
+TEST(WriteLoanJson, SmallLoanListsSeveralRowsOneALine) {
+    const CTamsicDoc doc = SmallLoan();
+    const std::string rowsOf2003 =
+        "{\"period\":1,\"date\":\"2003-11-15\",\"payment\":508.03,\"interest\":12.00,"
+        "\"principal\":496.03,\"balance\":703.97},\n"
+        "{\"period\":2,\"date\":\"2003-12-15\",\"payment\":508.03,\"interest\":7.04,"
+        "\"principal\":500.99,\"balance\":202.98}";
+    const struct {
+        int year;
+        std::string tail;
+    } cases[] = {
+        // No payment falls before 2003, so both totals cover the same two rows.
+        {2003, "\"year\":2003,\"rows\":[\n" + rowsOf2003 +
+                   "\n],\"annualTotals\":{\"payment\":1016.06,\"interest\":19.04,"
+                   "\"principal\":997.02},\"runningTotals\":{\"payment\":1016.06,"
+                   "\"interest\":19.04,\"principal\":997.02}}\n"},
+        {kAllYears, "\"year\":null,\"rows\":[\n" + rowsOf2003 +
+                        ",\n{\"period\":3,\"date\":\"2004-01-15\",\"payment\":205.01,"
+                        "\"interest\":2.03,\"principal\":202.98,\"balance\":0.00}\n"
+                        "],\"annualTotals\":null,\"runningTotals\":{\"payment\":1221.07,"
+                        "\"interest\":21.07,\"principal\":1200.00}}\n"},
+    };
+    // The terms and the payoff are of the whole loan, so they read as in the 2004 listing.
+    const std::string of2004 = WriteLoanJson(doc, 2004);
+    const std::string head = of2004.substr(0, of2004.find("\"year\":"));
+    for (const auto& c : cases) EXPECT_EQ(head + c.tail, WriteLoanJson(doc, c.year));
 }
 
 TEST(WriteLoanJson, EmptyListsNullsAndUnknownCodes) {
@@ -112,6 +149,38 @@
                           kAllYears);
         EXPECT_NE(std::string::npos, json.find(std::string("[\n") + c.row + "\n]")) << json;
     }
+}
+
+TEST(JsonValues, DatesFrequenciesAndObjects) {
+    std::string out;
+    // The time of day is not written; 29 February 2003 does not exist, so it gives null.
+    for (const OleDateTime& date :
+         {OleDateTime::FromDate(2004, 2, 29), OleDateTime::FromCivil({2003, 1, 5, 23, 59, 59}),
+          OleDateTime::FromDate(2003, 2, 29), OleDateTime(0.0, OleDateTime::Status::Null)}) {
+        AppendJsonDate(out, date);
+        out += ' ';
+    }
+    EXPECT_EQ("\"2004-02-29\" \"2003-01-05\" null null ", out);
+
+    // An object is appended to the text already there.
+    out = "x";
+    JsonObject empty(out);
+    empty.Close();
+    EXPECT_EQ("x{}", out);
+
+    // The commas of the outer object go on after a nested one.
+    out.clear();
+    JsonObject object(out);
+    AppendJsonMoney(object.Key("payment"), 1.5);
+    AppendJsonFrequency(object.Key("paid"), 2, "Monthly");
+    JsonObject inner(object.Key("inner"));
+    AppendJsonNumber(inner.Key("rate"), 0.005);
+    inner.Close();
+    AppendJsonDate(object.Key("last"), OleDateTime(0.0, OleDateTime::Status::Null));
+    object.Close();
+    EXPECT_EQ("{\"payment\":1.50,\"paid\":{\"code\":2,\"name\":\"Monthly\"},"
+              "\"inner\":{\"rate\":0.005},\"last\":null}",
+              out);
 }
 
 TEST(JsonValues, EscapedStringsAndFiniteNumbers) {
@@ -161,20 +230,30 @@
 // A long loan reaches the sink in chunks, and composing stops once the sink fails.
 TEST(WriteLoanJson, StreamsInChunksAndStopsAtAFailingSink) {
     const CTamsicDoc doc = Loan({.periods = 20000, .payment = 0});
+    const std::string whole = WriteLoanJson(doc, kAllYears);
     CountingSink all;
     // The streamed form must send exactly the bytes the string form returns.
     ASSERT_TRUE(WriteLoanJson(doc, kAllYears, all));
-    EXPECT_EQ(WriteLoanJson(doc, kAllYears).size(), all.bytes);
+    EXPECT_EQ(whole.size(), all.bytes);
+    StringSink text;
+    ASSERT_TRUE(WriteLoanJson(doc, kAllYears, text));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(whole == text.Text());
+    // A line feed after "rows":[, one after each of the 20,000 rows and one at the end.
+    EXPECT_EQ(20002, std::count(whole.begin(), whole.end(), '\n'));
     // More than ten writes, averaging under 200 KiB each, shows the output was split into chunks
     // rather than sent in one piece.
     EXPECT_GT(all.writes, 10u);
     EXPECT_LT(all.bytes / all.writes, 200u * 1024);
 
-    CountingSink failing;
-    // The second write fails. WriteLoanJson then returns false and makes no further writes.
-    failing.failAfter = 2;
-    EXPECT_FALSE(WriteLoanJson(doc, kAllYears, failing));
-    EXPECT_EQ(2u, failing.writes);
+    // The first, the second or the last write fails. WriteLoanJson then returns false and makes
+    // no further writes.
+    for (const std::size_t failAt : {std::size_t{1}, std::size_t{2}, all.writes}) {
+        CountingSink failing;
+        failing.failAfter = failAt;
+        EXPECT_FALSE(WriteLoanJson(doc, kAllYears, failing)) << failAt;
+        EXPECT_EQ(failAt, failing.writes);
+    }
 }
 
 }  // namespace
